A live run that has been given up should stop working soon after its abort flag is raised, whichever stage it has reached. Today `runLive` looks at the flag only while the solver hands out samples. Once the last sample is in, the track takes in the whole run in one go, which can be millions of rows, and a run nobody wants any more is still finished and returned. We want the flag honoured before the run is set up and while its samples are taken into the track, with no run returned then. Runs that are not aborted must come out as they do now.

`runLive` serves a slider drag, so its results go stale quickly: as soon as the slider moves again, the run under way is worthless and the worker should be free for the next one. That is the purpose of the `abort` flag, and the declaration of `runLive` promises no run when the flag was raised meanwhile. The present code keeps that promise only for part of the work.

The only look at the flag is in the sink's `state` function, at store sizes that are multiples of 4096. Nothing reads it after the solver has returned. What follows is not trivial: `live.track.extend` goes over every row of the run to build its ranges and levels of detail, in a single call, and `finish` then shrinks the storage. The render thread passes the room left in the list, which can be up to ten million samples, so that single call can be long compared with the reaction a drag needs.

Short runs show the gap as well. Take a run of 1000 samples. The store size is a multiple of 4096 only at size 0, so the flag is read once, at the first sample. If it is raised while sample 500 is computed, the present code completes the run, takes in all 1000 rows and returns it. With the new lines, the flag is read again before the rows are taken in, and the result is `std::nullopt`.

For a long run, take 1,000,000 samples. The last look during the solver's part comes at size 999,424. If the flag goes up just after the solver is done, the present code still takes in all 1,000,000 rows. I want to divide that work into batches of `SampleStore::kChunkValues`, which is 2 MiB of doubles, or 262,144 rows. The track is then extended to 262,144, 524,288, 786,432 and finally 1,000,000 rows, with a look before each step and one after the last. An abort costs at most the batch under way.

Batching works because the second argument of `extend` is a total and not a count: it takes in the samples up to that row. Calling it with growing totals should therefore leave the same track as one call with the final total. The levels of detail are built value by value, so batch boundaries should not show in them. A listed run that grows while it is displayed probably uses `extend` in this way already, but I still want a test that compares the two results.

I considered having the sink extend the track while the solver runs, so that its existing look would cover both jobs. That would need a snapshot of the store for every batch, taken inside the solver's callback, and it would mix two tasks in one function. A loop after the run is simpler, and it uses the one snapshot that `live` already holds. I also considered reusing the interval of 4096 samples for this loop, but taking in a row should cost much less than computing a sample, so a larger batch is reasonable and keeps the number of calls low.

The other end of the function deserves a look too. If the flag is already up when `runLive` is called, the present code still creates the store and the track before the first sample is refused. If the start's marks fail, the solver never runs at all, so the flag is never read and a record with a fault is returned despite the abort. Reading the flag on the first line of the function settles both cases before anything is built.

With three stages reading the flag, I want the read written once, in a small helper with the same relaxed ordering as now. Relaxed is enough because the flag only says stop and carries no other data with it. The mask `0xFFF` becomes a named interval of 4096 with a remainder test. The sizes at which the sink looks stay exactly the same, and the compiler can still reduce the test to a mask.

A run with no rows needs care. The present code calls `extend` with 0 in that case, and the loop should keep doing so, which is why it tests its condition at the end. When the flag goes up partway through, the half-filled track belongs to the local `live` and is destroyed with it, so no caller can receive an incomplete one. After the final look, `finish` runs without interruption, so a flag raised during that last step still yields a complete run. I accept this, because by then the result is practically ready.

Callers already have to handle an empty result, since it also stands for a lack of memory, so the signature can stay. A test should pin down that a raised flag gives no run even when the start's marks fail, and that a run longer than 262,144 samples with a flag that is never raised has the same rows, ranges and levels of detail as a track extended in one call. An abort in the middle of the batches depends on timing, so I would not assert on the exact batch at which it is noticed.

@@ -4,7 +4,18 @@
 
 #include "plot/marks.h"
 
+#include <algorithm>
+
 namespace {
+
+// The samples a run makes between two looks at `abort`.
+constexpr std::size_t kSamplesPerLook = 0x1000;
+
+// Whether the live run has been given up. The flag carries no data, so relaxed will do.
+bool raised(const std::atomic<bool> &abort)
+{
+    return abort.load(std::memory_order_relaxed);
+}
 
 // Stores each sample as the list would take it, its marks checked as the plot draws them,
 // and hands its slope to the track; looks at `abort` every few thousand samples.
@@ -22,7 +33,7 @@
     bool state(const solver::GridState &s) override
     {
         const double x = s.x, y = s.y;
-        if ((m_store.size() & 0xFFF) == 0 && m_abort.load(std::memory_order_relaxed)) {
+        if (m_store.size() % kSamplesPerLook == 0 && raised(m_abort)) {
             aborted = true;
             return false;
         }
@@ -65,11 +76,33 @@
     bool m_line;
 };
 
+// The rows a track takes in between two looks at `abort`: more than the run makes between
+// two, as taking a sample in costs less than making it.
+constexpr std::size_t kRowsPerLook = SampleStore::kChunkValues;
+
+// Takes the first `rows` samples into the track, a batch at a time; false when `abort` was
+// raised before or meanwhile, and the track is then of no use.
+bool takeIn(RunTrack &track, const SampleStore::Snapshot &samples, std::size_t rows,
+            const std::atomic<bool> &abort)
+{
+    std::size_t taken = 0;
+    do {
+        if (raised(abort))
+            return false;
+        taken += std::min(rows - taken, kRowsPerLook);
+        track.extend(samples, taken);
+    } while (taken < rows);
+    return !raised(abort);
+}
+
 } // namespace
 
 std::optional<LiveRun> runLive(const solver::RunParameters &p, std::size_t room,
                                const std::atomic<bool> &abort)
 {
+    // Given up before it began: nothing is set up, and the start's marks do not matter.
+    if (raised(abort))
+        return std::nullopt;
     SampleStore store(room);
     store.startRun(p);
     RunTrack track(p, 0);
@@ -87,7 +120,9 @@
         ending = {RunEnding::Cause::FirstZero};
     store.endRun({}, ending);
     LiveRun live{store.runs().back(), store.snapshot(), std::move(track)};
-    live.track.extend(live.samples, live.record.rows);
+    // A long run takes a while to take in, and may be given up until that is done.
+    if (!takeIn(live.track, live.samples, live.record.rows, abort))
+        return std::nullopt;
     live.track.finish();
     return live;
 }
